The calibration-read tests for the Vantor transmitter check single channels where the outcome ought to hold for any of the four. Differing index numbers are tried on channel 3 alone, and the longest text on channel 1 alone. The index handed back could come from the fourth channel and the tests would still pass. Please cover differing numbers and the text limit on each channel, check that later channels are not asked after an unreadable one, include a two-digit index number, and start the successful read from a table that already has a row 1 text. Existing checks must stay.

GetData reads four channels, and its contract treats them alike: each text goes into row 1, the four index numbers must agree, and the index handed back is the first channel's. The tests exercise that contract mostly through one channel at a time. A mistake that affects another position could therefore go unnoticed, and that is what I want to close.

The clearest case is the test for index numbers that differ. It gives channel 3 the number 8 and leaves the others at 7, then expects a result of 0 and an index of 7. Channels 1 and 4 both hold 7 there, so an implementation that overwrote the index with every channel and ended on the fourth would pass as well. The successful read has the same weakness, because all four numbers are 7 in it.

I replace the single case with a small table of four numbers each: one row for each channel being the odd one out, plus a row with two pairs. With 8, 7, 7, 7 the index must be 8. With 7, 7, 7, 8 it must be 7. Together these two rows separate the first channel's number from the last one's. The present input, 7, 7, 8, 7, stays as one of the rows.

The pair row, 7, 7, 8, 8, guards against a comparison that only looks at neighbours within a pair. Channels 1 and 2 agree and channels 3 and 4 agree, yet the read must still fail. For every row I check that all four entries are present and that each text is the channel's own, where today only the third text is compared. The checks that there are no warnings and no messages come after the loop, so they cover all the rows.

The second gap is the length limit. The present test puts 78 characters on channel 1, which together with the 20 characters of framing and index makes exactly the 98 the read keeps, and it passes. With 79 characters the line is 99 long, and the test expects a result of 0, an empty entry and warning 19636. Nothing tries this on channels 2 to 4, where good answers come before the long one.

I run the same pair of reads for each channel. The framing length does not change, because the channel number is one digit in every case. After the fitting read I compare all four texts, so a long answer that spilled into a neighbour's entry would show up. The channel gets its usual text back at the end of each pass, so the next pass has only one long text in play.

The too-long read starts from the table the fitting read has just filled. This matters because the entry is present beforehand, so expecting it to be empty afterwards really checks that a stale text is not left marked as valid. The present test does this for channel 1 by reusing its table, and I keep that property on purpose instead of handing over a fresh one.

I also want to pin down that a failed channel ends the job. For a refused request the command-error test already states that the other channels are not asked. The unreadable answer probably takes the same way out, so after a too-long text on channel 2 I expect no request for channel 3 or 4. I do not fix how many times the failing channel itself is asked in that case, since the present checks only settle that number for a refusal.

In the command-error test, the count of 6 can become the exact sequence: the version request, then channel 1 five times. The comment above it already claims this, and a bare count would accept six requests of any kind. To say it briefly I let ReadBodies take the number of channels, with 4 as the default so that its present use in the successful read gives the same list.

The index number has a length too. Every index in these cases is a single digit, so nothing checks that a longer number is read whole or that it takes space from the text. With 12 on all four channels the framing and index take 21 characters, which leaves 77 for the text. A 77-character text must pass and give back 12, and 78 characters must fail with the same warning, although 78 fits when the index is 7.

The successful read currently starts with a table that has only one text, in row 2. I give it an older text in row 1 as well, longer than the 17 characters channel 1 answers with, and another in row 4. The existing comparison for channel 1 then also shows that the new text fully replaces the old one, without a leftover tail, and the row 4 entry shows that the last row is left alone.

These cases would repeat the same declarations of a table, an index and a version many times. I therefore put one call and its results into a small struct, Reading, filled by a helper called Read that takes the table to start from. The index starts at -1, as it does in the present tests, so a value that was never written stays recognisable. The four expected texts move into the fixture, because two tests already spell them out and the new ones would make it five.

I considered canned replies, which the bench transmitter supports through its reply rules, to make a chosen channel fail. SetChannel with a text that is too long is enough, though, and the present test already relies on it. The refuse knob works per command letter, so it cannot single out a channel. I also leave SetOffsets alone when the transmitter misbehaves, because the outcome there is not settled by any check I can build on.

The tests with late and fragmented replies only switch to the shared texts, and their conditions stay as they are. Two points still have to be confirmed when the suite runs: that an unreadable answer really stops the job before the next channel, and that back-to-back jobs do not see leftovers of a cut-off line. The second is very likely fine, since the existing comment about late answers says that a job purges first. No program code has to change for any of this.

@@ -20,31 +20,50 @@
     CSetupVantorTransmitter setup{eLanguageVesk, Master(), INVALID_HANDLE_VALUE, host.Handle()};
     Transmitter() { CableToController(tx.Port()); }
 
-    /// What GetData sends: the version, then each channel's request five times.
-    static std::vector<std::string> ReadBodies() {
+    /// The texts channels 1 to 4 answer with unless a test sets others.
+    static constexpr const char* kTexts[] = {"K=1.0021;O=-0.013", "K=0.9987;O=0.004", "K=1.0110;O=-0.020",
+                                             "K=0.9954;O=0.011"};
+
+    /// One GetData call: its result and what it left in its three places.
+    struct Reading {
+        int result = -1;
+        int index = -1;
+        CStringW version;
+        VantorParams::CalibrationData data{};
+    };
+    /// Calls GetData with a table that holds before.
+    Reading Read(const VantorParams::CalibrationData& before = {}) {
+        Reading r;
+        r.data = before;
+        r.result = setup.GetData(&r.index, &r.data, r.version);
+        return r;
+    }
+
+    /// What GetData sends for the first channels: the version, then each channel's request five times.
+    static std::vector<std::string> ReadBodies(int channels = 4) {
         std::vector<std::string> bodies{"P,"};
-        for (const char* b : {"Z,1,", "Z,2,", "Z,3,", "Z,4,"})
-            for (int i = 0; i < 5; ++i) bodies.push_back(b);
+        for (int k = 1; k <= channels; ++k)
+            for (int i = 0; i < 5; ++i) bodies.push_back("Z," + std::to_string(k) + ",");
         return bodies;
     }
     static std::string Text(const VantorParams::CalibrationEntry& e) { return e.text; }
 };
 
 TEST_F(Transmitter, GetDataReadsTheVersionAndFillsRowOne) {
-    VantorParams::CalibrationData data = Table({{2, 1, "row two stays"}});
-    int index = -1;
-    CStringW version;
+    const VantorParams::CalibrationData before = Table(
+        {{1, 1, "an older text, longer than the new one"}, {2, 1, "row two stays"}, {4, 4, "row four stays"}});
     const std::uint64_t t0 = Now();
-    ASSERT_EQ(setup.GetData(&index, &data, version), 1);
+    Reading r = Read(before);
+    ASSERT_EQ(r.result, 1);
     host.Pump();
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(version.ToUtf8(), "VANTOR TX 1.4");
-    const char* texts[] = {"K=1.0021;O=-0.013", "K=0.9987;O=0.004", "K=1.0110;O=-0.020", "K=0.9954;O=0.011"};
+    EXPECT_EQ(r.index, 7);
+    EXPECT_EQ(r.version.ToUtf8(), "VANTOR TX 1.4");
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(data.entries[0][k].present, 1);
-        EXPECT_EQ(Text(data.entries[0][k]), texts[k]);
-    }
-    EXPECT_EQ(Text(data.entries[1][0]), "row two stays");
+        EXPECT_EQ(r.data.entries[0][k].present, 1);
+        EXPECT_EQ(Text(r.data.entries[0][k]), kTexts[k]);
+    }
+    EXPECT_EQ(Text(r.data.entries[1][0]), "row two stays");
+    EXPECT_EQ(Text(r.data.entries[3][3]), "row four stays");
     // Each channel is asked five times even though the first answer is good; the exact lines.
     EXPECT_THAT(tx.Commands(), ElementsAreArray(ReadBodies()));
     EXPECT_THAT(Texts(tx.Lines()), ElementsAreArray(Framed(sim::vantor::kTransmitter, ReadBodies())));
@@ -88,14 +107,19 @@
 }
 
 TEST_F(Transmitter, IndexNumbersThatDifferFailWithoutAWarningWithTheTextsStored) {
-    tx.SetChannel(3, 8, "K=1.0110;O=-0.020");
-    VantorParams::CalibrationData data{};
-    int index = -1;
-    CStringW version;
-    EXPECT_EQ(setup.GetData(&index, &data, version), 0);
-    EXPECT_EQ(index, 7);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(data.entries[0][k].present, 1) << k;
-    EXPECT_EQ(Text(data.entries[0][2]), "K=1.0110;O=-0.020");
+    // Whichever channel is out of step, the number handed back is the first channel's.
+    const int cases[][4] = {{8, 7, 7, 7}, {7, 8, 7, 7}, {7, 7, 8, 7}, {7, 7, 7, 8}, {7, 7, 8, 8}};
+    for (const auto& numbers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        for (int k = 0; k < 4; ++k) tx.SetChannel(k + 1, numbers[k], kTexts[k]);
+        Reading r = Read();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.index, numbers[0]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.data.entries[0][k].present, 1) << k;
+            EXPECT_EQ(Text(r.data.entries[0][k]), kTexts[k]) << k;
+        }
+    }
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -112,7 +136,7 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(log.Contains("CSetupVantorTransmitter::GetCalibrationData: ParseTransmitterData failed"));
     // The first channel failed: the others were not asked.
-    EXPECT_EQ(tx.Commands().size(), 6u);
+    EXPECT_THAT(tx.Commands(), ElementsAreArray(ReadBodies(1)));
 
     knobs.refuse.clear();
     tx.SetKnobs(knobs);
@@ -162,7 +186,6 @@
         std::uint32_t gapMs;
     };
     const Case cases[] = {{250, 0, 0}, {250, 5, 5}, {250, 3, 20}, {1000, 0, 0}, {1000, 3, 20}, {0, 2, 40}};
-    const char* texts[] = {"K=1.0021;O=-0.013", "K=0.9987;O=0.004", "K=1.0110;O=-0.020", "K=0.9954;O=0.011"};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.delayMs << " ms late, pieces of " << c.pieces);
         sim::VantorPeer::Knobs knobs;
@@ -175,7 +198,7 @@
         CStringW version;
         ASSERT_EQ(setup.GetData(&index, &data, version), 1);
         EXPECT_EQ(version.ToUtf8(), "VANTOR TX 1.4");
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(data.entries[0][k]), texts[k]) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(data.entries[0][k]), kTexts[k]) << k;
         EXPECT_EQ(index, 7);
         EXPECT_TRUE(Warnings().empty());
         bench.Advance(5'000'000);  // the last late answers arrive before the next job purges
@@ -183,18 +206,41 @@
 }
 
 TEST_F(Transmitter, TheLongestCalibrationTextThatFitsTheReadPasses) {
-    // "$VNTT:Z,1:OK:7," and "*cccc" take 20 of the 98 characters the read keeps.
+    // "$VNTT:Z,1:OK:7," and "*cccc" take 20 of the 98 characters the read keeps, on every channel.
     const std::string longest(78, 'x');
-    tx.SetChannel(1, 7, longest);
-    VantorParams::CalibrationData data{};
-    int index = -1;
-    CStringW version;
-    ASSERT_EQ(setup.GetData(&index, &data, version), 1);
-    EXPECT_EQ(Text(data.entries[0][0]), longest);
-    tx.SetChannel(1, 7, longest + "y");
-    dialogs.Clear();
-    EXPECT_EQ(setup.GetData(&index, &data, version), 0);
-    EXPECT_EQ(data.entries[0][0].present, 0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        dialogs.Clear();
+        tx.SetChannel(k, 7, longest);
+        Reading fits = Read();
+        ASSERT_EQ(fits.result, 1);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(Text(fits.data.entries[0][c - 1]), c == k ? longest : std::string(kTexts[c - 1])) << c;
+
+        // One character more: the entry is emptied and the channels after it are not asked.
+        tx.SetChannel(k, 7, longest + "y");
+        tx.ClearRecord();
+        Reading over = Read(fits.data);
+        EXPECT_EQ(over.result, 0);
+        EXPECT_EQ(over.data.entries[0][k - 1].present, 0);
+        EXPECT_THAT(Warnings(), ElementsAre(19636));
+        for (int later = k + 1; later <= 4; ++later)
+            EXPECT_THAT(tx.Commands(), ::testing::Not(::testing::Contains("Z," + std::to_string(later) + ",")));
+        tx.SetChannel(k, 7, kTexts[k - 1]);
+    }
+}
+
+TEST_F(Transmitter, ATwoDigitIndexNumberIsHandedBackAndLeavesTheTextOneCharacterLess) {
+    const std::string longest(77, 'x');
+    tx.SetChannel(1, 12, longest);
+    for (int k = 2; k <= 4; ++k) tx.SetChannel(k, 12, kTexts[k - 1]);
+    Reading r = Read();
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.index, 12);
+    EXPECT_EQ(Text(r.data.entries[0][0]), longest);
+    EXPECT_TRUE(Warnings().empty());
+    tx.SetChannel(1, 12, longest + "y");
+    EXPECT_EQ(Read().result, 0);
     EXPECT_THAT(Warnings(), ElementsAre(19636));
 }
 
